When saving tags to an Ogg Vorbis song fails because the song itself cannot be read, for example on a failing disk or a lost network share, the reason we give is only the comment editor's general text. A failed write to the copy already adds the underlying cause in parentheses, but a failed read loses it. Please make the reason for a failed read say how far into the song reading got and what the system reported, so people can tell a bad disk from a bad file. Other failure texts should stay as they are.

WriteOggComments hands the editor a small read function that calls std::fread on the song's stream. When std::fread returns no bytes and std::ferror is set, that function returns -1, which is all the editor's read interface can carry. The value of errno at that moment is the only record of why the read failed, and nobody looks at it. Both places that report an editor failure then build their text without it.

The two directions are treated differently today. In ReplaceSong the write callback passes &writeError to the copy, and on failure the reason becomes the editor's text followed by writeError in parentheses. If writeError is empty, the reason is editor.LastError() alone, and that is the branch a failed read takes. The failure check after editor.Open is even plainer, because it always passes editor.LastError() alone.

This matters because the editor's texts are fixed sentences about the Ogg stream or the output, not about the operating system. A person whose disk returns an input/output error is told something about the stream, and may conclude that the song is corrupt. The tags command and the tag editor window both pass a string for this reason, so a better text probably reaches people without any change on their side.

The natural fix is to keep the cause where the read happens. I want a small class, SongInput, which wraps the std::FILE*, counts the bytes delivered and remembers a description of the first failed read. Its Read method has the same contract as the present lambda: the count of bytes, 0 at the end, and -1 only when nothing was read and the stream is in error. The editor therefore sees exactly the same sequence of results as before.

I considered a plain std::string captured by the lambda, mirroring writeError. That would carry the system's message, but the byte position needs a running count as well, and the read function outlives the Open call because the editor goes on using it during Write. Two loose captured variables shared between two functions are harder to follow than one object with a name. Changing the editor's own texts is not an option here, since that would touch another component for something only this code knows.

The reason has to be recorded at the first read that leaves the stream in error, not at the first one that returns -1. std::fread can deliver some bytes and hit the error in the same call. The error flag then stays set, and a later call may return 0 without setting errno again. If I waited for the -1, I could report a stale or empty cause. So Read saves errno directly after std::fread, and stores the description as soon as std::ferror is set and nothing is stored yet.

The C standard does not require std::fread to set errno, although POSIX systems do. Read therefore clears errno before the call, and if it is still 0 afterwards the description gives only the position. Without that check the text could end in the system's message for code 0, typically "Success", which would be worse than saying nothing. The position is the total of all bytes delivered, including those of the failing call.

Take a song where reading fails with EIO after 8192 bytes, while the copy is being written. Under the present code std::fread returns 0, the lambda returns -1, writeError stays empty, and the reason is whatever editor.LastError() says and no more. Under the new code the same -1 goes to the editor, but the reason becomes that same text followed by " (cannot read past byte 8192: Input/output error)" on a typical Linux system. If the failure comes on the very first read, the check after Open reports the same form with byte 0.

Now take a copy that fails to be written, with writeError set to "disk full" for illustration. Today the reason is the editor's text followed by " (disk full)", and it stays exactly that. The shared helper, EditorReason, prefers the write error when there is one, because that is what stopped the copy even if a partly successful read had already left a description. When neither side reported anything, as for a file that is simply not Ogg Vorbis, the helper returns editor.LastError() alone, so that text does not change either.

Lifetime needs some care. The editor keeps the read function after Open returns, and the function now refers to the SongInput object by reference. I declare input before editor in WriteOggComments, so it is destroyed after it. The stream itself is still owned by file, which is declared earlier still, and SongInput only borrows the pointer. ReplaceSong gets the input as a const reference, since it only asks for the description, while the actual reading continues through the editor's stored function.

The result value and the early return when no comment changes are untouched, and a null error pointer is still handled by Fail, which receives the finished string. The only thing a caller can notice is the longer reason after a failed read. Code that compares the whole reason with an editor text would differ in that one case, but appending rather than replacing means a search for the editor's text still succeeds.

A test should pin down three things: a failed read names the byte and the system's message, a failed write keeps its present form, and input that is not Ogg Vorbis gives the editor's text with no parentheses. The first is the awkward one, because an ordinary file rarely fails to read. On Linux, /proc/self/mem probably serves, as it counts as a regular file and reading it from offset 0 normally gives EIO; whether it passes the checks made when the song is opened still has to be tried.

@@ -4,10 +4,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -129,6 +132,39 @@
   if (error != nullptr) *error = std::move(reason);
   return false;
 }
+
+// The song as the editor reads it, from its start to its end. The editor learns only that a
+// read failed; this keeps the position and the system's reason for the message to the user.
+// The stream stays its owner's.
+class SongInput {
+ public:
+  explicit SongInput(std::FILE* file) : file_(file) {}
+
+  // Reads up to `size` bytes into `buffer`; returns the number of bytes delivered, 0 at the
+  // end of the song, -1 on a read error.
+  long Read(char* buffer, size_t size) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, size, file_);
+    const int code = errno;
+    offset_ += count;
+    const bool failed = std::ferror(file_) != 0;
+    // Kept at the first failure, which may still deliver bytes: the stream's error flag stays
+    // set, but a later read need not set errno again.
+    if (failed && error_.empty()) {
+      error_ = "cannot read past byte " + std::to_string(offset_);
+      if (code != 0) error_ += std::string(": ") + std::strerror(code);
+    }
+    return failed && count == 0 ? -1 : static_cast<long>(count);
+  }
+
+  // Where and why the first failed read failed; empty when none did.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  uint64_t offset_ = 0;  // bytes delivered so far
+  std::string error_;
+};
 
 // The editor's comment list made ready for `tags`. A field whose text is what reading the
 // song gives (`current`) keeps its comments untouched; for every other field the comments of
@@ -160,8 +196,18 @@
   return true;
 }
 
-// Writes the edited stream to a copy beside the song and renames it over the song.
-bool ReplaceSong(const std::string& path, OggCommentEditor& editor,
+// Why the editor failed: its own text and, in parentheses, the cause below it when there is
+// one: the failed write to the copy, else the failed read of the song.
+std::string EditorReason(const OggCommentEditor& editor, const SongInput& input,
+                         const std::string& writeError = std::string()) {
+  const std::string& cause = writeError.empty() ? input.Error() : writeError;
+  if (cause.empty()) return editor.LastError();
+  return editor.LastError() + " (" + cause + ")";
+}
+
+// Writes the edited stream to a copy beside the song and renames it over the song. `input` is
+// what the editor reads the song through.
+bool ReplaceSong(const std::string& path, OggCommentEditor& editor, const SongInput& input,
                  const platform::FileIdentity& identity, std::string* error) {
   auto copy = platform::ReplacementFile::Create(path, error);
   if (!copy) return false;
@@ -170,8 +216,7 @@
     return copy->Write(bytes, count, &writeError);
   });
   if (written != 0) {
-    return Fail(error, writeError.empty() ? editor.LastError()
-                                          : editor.LastError() + " (" + writeError + ")");
+    return Fail(error, EditorReason(editor, input, writeError));
   }
   bool committed = false;
   return copy->Commit(identity, &committed, error);
@@ -225,17 +270,15 @@
   platform::FileIdentity identity;
   const FilePointer file = OpenSong(path, &identity, error);
   if (file == nullptr) return false;
+  SongInput input(file.get());  // before the editor, which keeps reading through it
   OggCommentEditor editor;
-  std::FILE* input = file.get();
-  const int opened = editor.Open([input](char* buffer, size_t size) -> long {
-    const size_t count = std::fread(buffer, 1, size, input);
-    return count == 0 && std::ferror(input) != 0 ? -1 : static_cast<long>(count);
-  });
-  if (opened != 0) return Fail(error, editor.LastError());
+  const int opened =
+      editor.Open([&input](char* buffer, size_t size) { return input.Read(buffer, size); });
+  if (opened != 0) return Fail(error, EditorReason(editor, input));
   SongTags current = DefaultTags(path);
   for (const std::string& comment : editor.Comments()) ApplyComment(comment, current);
   if (!ReplaceChangedComments(editor, current, tags)) return true;  // nothing to change
-  return ReplaceSong(path, editor, identity, error);
+  return ReplaceSong(path, editor, input, identity, error);
 }
 
 }  // namespace veltro::tags
